The master-detail tests show that closing the master lifts the range on the detail, but they stop at a count of five rows. They do not check which rows appear or in what order, or whether the detail follows the master once it is open again. They also skip two other ways to suspend the link: disabling the data source and detaching the master source. Please cover these three suspensions, including the detail's rows while the link is down and after it is restored, so that a detail left unlimited or stuck on an old range is caught.

The existing test for closing the master puts CITIES on Oslo, switches PEOPLE to the CITY;NAME index, checks for carol and eve, closes the master and expects a RecordCount of 5. Nothing follows that count. The test therefore proves that a limit disappears, but not that the detail is still in index order, and not that the link works again when the master comes back.

That second gap matters most. The link in TMDBTable keeps its own list of master fields, and the dataset's default fields belong to an open dataset, so the link probably has to resolve NAME again on every reopening. A failure there would leave the detail showing five people with no error, or stuck on an old key. Both results would get past the present test, because it ends while the master is still closed.

Closing is also only one way to take the master away. TDataSource documents that a disabled source tells its links the dataset is inactive, and SetMasterSource can be given no source at all. These enter the link by different routes: one leaves CITIES open and the source attached, while the other removes the source from the link. I want each route covered separately, because a pass on closing says little about the other two.

While the link is down, I compare the full NAME column instead of only a count. The sample people sorted by CITY and then NAME are carol, eve, Alice, dave and Bob. The same list applies under ByCity and under the CITY;NAME field list, so one small fixture helper, Everyone, can serve the three tests. A count of 5 would also accept these rows in ID order, whereas the list would not. I keep the existing count in the closing test, since RecordCount and a walk through the rows may well take different paths in the engine.

For the closing case I extend the existing test instead of writing another, because it already has the master closed and the index changed. After cities->Open() the master should be on its first record, Oslo, so the detail gives carol and eve. The present lines never reach that point. One cities->Next() then moves to Paris and should give Alice and dave. This second step is needed because a range merely remembered from before the close would also be Oslo, and only a move shows that the link is live.

For the disabled source, the test starts on Oslo with a RecordCount of 2, so the later 5 cannot come from a range that was never set. It also checks that CITIES is still active, which separates this case from closing. Enabling the source should bring back carol and eve and the count of 2. I do not move the master while the source is disabled, because the declared contract covers what the links are told about the dataset's activity and does not spell out how scrolling is handled in that state.

For the detached source, moving the master is safe to test, because PEOPLE then has no connection to it. From Oslo I detach, expect all five names, move CITIES to Paris and expect the same five. Attaching the source again should give Alice and dave, the rows for the master's current record and not for the one it had when the link was cut. In between I append a row and expect CITY to be null before cancelling it, since there is no master key to copy. Cancelling keeps the sample rows unchanged for the later comparisons.

I am relying on SetMasterSource accepting a null pointer, which is probably the ordinary way to clear the property but still has to be confirmed by running the test. The opening comment lists what the tests do, so it has to mention reopening, disabling and detaching as well. No production code needs to change, and the checks already in the closing test keep their order and values.

@@ -3,7 +3,8 @@
  * CITY equals its NAME, through a TDataSource and the ByCity index. SetUp builds CITIES with four
  * cities, Wien having no people, and links it as PEOPLE's master. The tests move the master and
  * read the detail, append under the master's key, change or refuse an index while linked, close
- * the master and try to create a circular link.
+ * the master and reopen it, disable and enable the source, detach and attach the master source,
+ * and try to create a circular link.
  */
 #include "MDBTableTestSupport.h"
 #include "MDBTb.h"
@@ -48,6 +49,10 @@
     TableTest::TearDown();
   }
 
+  // All the people by CITY, then NAME: what the detail shows while no master limits it. ByCity
+  // and the field list CITY;NAME both give this order.
+  static TStrings Everyone() { return {"carol", "eve", "Alice", "dave", "Bob"}; }
+
   TObjectPtr<TMDBTable> people;
   TObjectPtr<TMDBTable> cities;
   TObjectPtr<TDataSource> source;
@@ -86,6 +91,12 @@
   EXPECT_EQ(Column(*people, "NAME"), (TStrings{"carol", "eve"}));
   cities->Close();
   EXPECT_EQ(people->RecordCount(), 5);
+  EXPECT_EQ(Column(*people, "NAME"), Everyone());
+  // Reopened, the master stands on Oslo; the move to Paris shows that the detail follows it again.
+  cities->Open();
+  EXPECT_EQ(Column(*people, "NAME"), (TStrings{"carol", "eve"}));
+  cities->Next();
+  EXPECT_EQ(Column(*people, "NAME"), (TStrings{"Alice", "dave"}));
 }
 
 // cities->SetMasterSource fails because people already has cities as its master, and
@@ -106,6 +117,34 @@
 
 namespace {
 
+// A disabled source tells the link its dataset is inactive, although CITIES stays open.
+TEST_F(MasterDetailTest, DisablingTheSourceLiftsTheRangeUntilItIsEnabled) {
+  cities->First();
+  ASSERT_EQ(people->RecordCount(), 2);
+  source->SetEnabled(false);
+  EXPECT_TRUE(cities->Active());
+  EXPECT_EQ(people->RecordCount(), 5);
+  EXPECT_EQ(Column(*people, "NAME"), Everyone());
+  source->SetEnabled(true);
+  EXPECT_EQ(people->RecordCount(), 2);
+  EXPECT_EQ(Column(*people, "NAME"), (TStrings{"carol", "eve"}));
+}
+
+TEST_F(MasterDetailTest, ADetachedDetailShowsEveryoneUntilItIsLinkedAgain) {
+  cities->First();
+  people->SetMasterSource(nullptr);
+  EXPECT_EQ(Column(*people, "NAME"), Everyone());
+  // Without a master there is no key to fill CITY from.
+  people->Append();
+  EXPECT_TRUE(people->FieldByName("CITY")->IsNull());
+  people->Cancel();
+  // The detached detail ignores the move to Paris and takes it up when linked again.
+  cities->Next();
+  EXPECT_EQ(Column(*people, "NAME"), Everyone());
+  people->SetMasterSource(source.get());
+  EXPECT_EQ(Column(*people, "NAME"), (TStrings{"Alice", "dave"}));
+}
+
 TEST_F(MasterDetailTest, ARefusedIndexKeepsTheMastersRange) {
   cities->First();
   // The failed SetIndexName leaves ByCity in place, and the Oslo range stays in force.
